The structured-mesh tests barely touch re-entrant corners, although that is where the stress peaks. The L and tee grids are built without pulling cells towards such a corner, so a crack or a misplaced node caused by that option would go unnoticed. The triangle count that can be predicted without building a grid is not compared with anything, and node placement is tried on a square only. Please cover these for the L, and for the tee where grids and counts are concerned: outline and area kept, nodes closer to the corner, counts matching, and corners fixed during placement.

The rectilinear cases in `are_conforming_meshes_of_the_whole_outline` build an L and a tee through `graded_rectilinear` with a grade of 0.5 and stop at that argument. The function takes two more arguments, `reentrant` and `corner_power`, whose defaults are an empty list and 1.0. With those defaults no interval is pulled towards a corner, so these cases exercise only the plain spacing. The L has one re-entrant corner at (10, 10) and the tee has two, at (-4, 50) and (4, 50), so the shapes needed to test the pull are already there.

The pull changes node positions along the lines that end at a re-entrant corner, and neighbouring blocks share nodes on those lines. If two blocks disagreed about the pulled spacing, the mesh would crack. The existing loop is designed to catch exactly that: the comment above the test explains that a crack shows as a second boundary loop or a hole, and an overlap as a folded edge or a clockwise triangle. The simplest way to cover the pulled grids is therefore to add an L and a tee with a `corner_power` of 1.5 to the same table. The expected areas stay at 700 for the L and 8 * 50 + 80 * 10 = 1200 for the tee, because moving the grid lines inside the outline must not change the outline.

Those cases would still pass if the pull did nothing at all, so they need a companion that measures the effect. I take the L with a grade of 0.0, which makes the spacing uniform, and find the distance from (10, 10) to the nearest other node. The interval from 0 to 10 has three cells and the interval from 10 to 40 has five, so the cell sizes next to the corner are 10/3 mm and 6 mm. With a power of 1.0 the nearest distance must be 10/3, about 3.333 mm, which also confirms that 1 means no pull.

With a power of 1.5 I only require that distance to be smaller. If the pull raises the relative distance from the corner to the power, which is probably what it does, the value is about 1.92 mm. The documented behaviour promises a pull towards the corner and not a formula, so pinning 1.92 would tie the test to an implementation detail. The search has to skip the node at the corner itself, otherwise the answer would be zero for any power, hence the lower limit of 1e-9 mm.

The counts test compares the L's triangle total with 2 * (9 + 15 + 15) = 78, but it does so only on the finished mesh. `rectilinear_triangle_count` is meant to give the same number without making the mesh, and a caller that chooses cell counts from it would probably pick a wrong grid if the two drifted apart. I compare both with the same hand-computed figure instead of only with each other, because two functions that share a mistake would still agree.

The tee belongs in the counts test as well, since its empty blocks lie on both sides of the web. Its y intervals have 4, 2 and 4 cells and its z intervals 6 and 2, so the flange holds 10x2 cells and the web 2x6, which gives 2 * (20 + 12) = 64 triangles. A count that forgot to leave out the blocks outside the outline would give 2 * 10 * 8 = 160, so the case distinguishes the two clearly.

For node placement, the present test ends with a bound computed from 30^4, so it works on a square of side 30, and a square has no re-entrant corner. On the L, a node at (10, 10) that slid along either adjoining side would change the enclosed area. I therefore run the placement on the L and require the constant to rise, the area to stay at 700, the deck to remain clean and the corner nodes to be unchanged. I leave out an upper bound on the constant, because I have no exact value for this L to compare with.

Finding the corners needs some care. The grid may compute a corner coordinate with a rounding error, and an exact comparison could then match nothing and let the test pass without checking anything. I match within 1e-9 mm, count the matches and require six. The comparison between the node before and after placement stays exact, because a fixed corner must not move at all.

The L is now needed by four tests and the tee by two, so I move both polygons to namespace scope as `kLShape` and `kTee`, with their re-entrant corners beside them. The existing L and tee expectations keep their arguments and values, and only the names of the polygons change. Everything used is already reachable through the headers the tests include, and `std::hypot` and `HUGE_VAL` come from `<cmath>`, so no new include is needed.

@@ -21,19 +21,27 @@
   double area;  // of the outline, by hand
 };
 
+const std::vector<Point> kLShape{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
+const std::vector<Point> kLReentrant{{10, 10}};
+const std::vector<Point> kTee{{-4, 0}, {4, 0}, {4, 50}, {40, 50}, {40, 60}, {-40, 60}, {-40, 50}, {-4, 50}};
+const std::vector<Point> kTeeReentrant{{4, 50}, {-4, 50}};
+
 // A crack between blocks (nodes not shared) would show as a second boundary
 // loop or a hole; an overlap as a folded edge or a clockwise triangle.
 TEST(GradedGrids, are_conforming_meshes_of_the_whole_outline) {
-  const std::vector<Point> l_shape{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
-  const std::vector<Point> tee{{-4, 0}, {4, 0}, {4, 50}, {40, 50}, {40, 60}, {-40, 60}, {-40, 50}, {-4, 50}};
   const double s = 40, h = s * std::sqrt(3.0) / 2;
   const GridCase cases[] = {
       {"rectangle", graded_rectangle(30, 20, 7, 6, 0.5, 0.8), 600},
       {"rectangle_odd_counts", graded_rectangle(30, 20, 5, 3, 0.2, 0.2), 600},
       {"triangle", graded_convex_polygon({{-s / 2, -h / 3}, {s / 2, -h / 3}, {0, 2 * h / 3}}, 4, 0.6),
        s * h / 2},
-      {"L", graded_rectilinear(l_shape, rectilinear_layout(l_shape), {3, 5}, {3, 5}, 0.5), 700},
-      {"tee", graded_rectilinear(tee, rectilinear_layout(tee), {4, 2, 4}, {6, 2}, 0.5), 8 * 50 + 80 * 10},
+      {"L", graded_rectilinear(kLShape, rectilinear_layout(kLShape), {3, 5}, {3, 5}, 0.5), 700},
+      {"L_pulled",
+       graded_rectilinear(kLShape, rectilinear_layout(kLShape), {3, 5}, {3, 5}, 0.5, kLReentrant, 1.5), 700},
+      {"tee", graded_rectilinear(kTee, rectilinear_layout(kTee), {4, 2, 4}, {6, 2}, 0.5), 8 * 50 + 80 * 10},
+      {"tee_pulled",
+       graded_rectilinear(kTee, rectilinear_layout(kTee), {4, 2, 4}, {6, 2}, 0.5, kTeeReentrant, 1.5),
+       8 * 50 + 80 * 10},
   };
   for (const GridCase& c : cases) {
     const PreparedDeck p = prepare_deck(c.mesh);
@@ -49,12 +57,32 @@
 }
 
 // Counts per block: 2 triangles a cell; the L's three blocks hold
-// 3x3 + 5x3 + 3x5 cells.
+// 3x3 + 5x3 + 3x5 cells, the tee's flange 10x2 and its web 2x6. The count
+// made without the mesh must agree.
 TEST(GradedGrids, triangle_counts_follow_the_cells) {
-  const std::vector<Point> l_shape{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
-  EXPECT_EQ(graded_rectilinear(l_shape, rectilinear_layout(l_shape), {3, 5}, {3, 5}, 0.5).triangles.size(),
-            2u * (9 + 15 + 15));
+  const RectilinearLayout l = rectilinear_layout(kLShape), t = rectilinear_layout(kTee);
+  EXPECT_EQ(graded_rectilinear(kLShape, l, {3, 5}, {3, 5}, 0.5).triangles.size(), 2u * (9 + 15 + 15));
+  EXPECT_EQ(rectilinear_triangle_count(kLShape, l, {3, 5}, {3, 5}), 2 * (9 + 15 + 15));
+  EXPECT_EQ(graded_rectilinear(kTee, t, {4, 2, 4}, {6, 2}, 0.5).triangles.size(), 2u * (20 + 12));
+  EXPECT_EQ(rectilinear_triangle_count(kTee, t, {4, 2, 4}, {6, 2}), 2 * (20 + 12));
   EXPECT_EQ(graded_rectangle(30, 20, 7, 6, 0.5, 0.5).triangles.size(), 2u * 42);
+}
+
+// Without grading the cells at the L's re-entrant corner are 10/3 and 6 mm
+// wide; a power of 1 leaves them so, a larger one brings the nodes closer.
+TEST(GradedGrids, corner_power_pulls_nodes_to_the_reentrant_corner) {
+  const auto nearest = [](double power) {
+    const RawMesh mesh =
+        graded_rectilinear(kLShape, rectilinear_layout(kLShape), {3, 5}, {3, 5}, 0.0, kLReentrant, power);
+    double distance = HUGE_VAL;
+    for (const Point& n : mesh.nodes) {
+      const double d = std::hypot(n.y - 10, n.z - 10);
+      if (d > 1e-9 && d < distance) distance = d;  // not the corner itself
+    }
+    return distance;
+  };
+  EXPECT_NEAR(nearest(1.0), 10.0 / 3, 1e-9);
+  EXPECT_LT(nearest(1.5), nearest(1.0));
 }
 
 // Placement moves interior nodes and slides side nodes along their side: the
@@ -84,5 +112,27 @@
   EXPECT_LT(r.j_mm4, 0.140577 * std::pow(30.0, 4));
 }
 
+// The re-entrant corner must stay like the others: sliding it along either of
+// its sides would change the area.
+TEST(NodePlacement, keeps_the_corners_of_an_l) {
+  const PreparedDeck p =
+      prepare_deck(graded_rectilinear(kLShape, rectilinear_layout(kLShape), {3, 5}, {3, 5}, 0.5));
+  const PlacementResult r = optimise_node_placement(p.deck, 30, 0.0);
+  EXPECT_GT(r.j_mm4, sectionlib::solve_torsion(p.deck).j_mm4());
+  EXPECT_NEAR(sectionlib::mesh_area(r.deck), 700.0, 1e-6);
+  EXPECT_TRUE(check_deck(r.deck, Capacity{}).clean());
+  int corners = 0;
+  for (int n = 0; n < p.deck.nnode(); ++n) {
+    const Point& a = p.deck.nodes[n];
+    for (const Point& c : kLShape) {
+      if (std::hypot(a.y - c.y, a.z - c.z) < 1e-9) {
+        ++corners;
+        EXPECT_EQ(r.deck.nodes[n], a);
+      }
+    }
+  }
+  EXPECT_EQ(corners, 6);
+}
+
 }  // namespace
 }  // namespace section_mesh
